Cells whose editor consists of several widgets are awkward to use. The click that starts editing goes to the outer editor widget even when it lands on an inner field, so neither that click nor the focus reaches the field. The key that starts editing misses an inner field to which the editor hands its focus. When a redraw hides and shows the editor, focus in an inner field is lost or goes back to the outer widget. Click, key and focus should reach the right inner widget, and focus inside the editor should count when editing stops. Single-widget editors should behave as before.

The editing code treats the editor as one widget. StartEditMouse focuses `editor`, maps the click into `editor` coordinates and posts both mouse events to `editor`. StartEditKey posts its key events to `editor`, and ShowEditor gives focus to `editor`. That is right for a plain line edit, but wrong when a cell hands out a container with fields inside it.

The mouse case is the clearest. QCoreApplication::postEvent delivers to exactly the object it is given, and Qt does not look for a child under the position, as it does for a real click from the window system. An inner field therefore never sees the click that started editing. The same holds for an editor built on a scroll area, because such a widget takes mouse input through its viewport, which is a child.

Take an editor with two line edits of width 100 side by side, and a click that maps to (120, 10) on the editor. Today the container receives the press at (120, 10) and also gets the focus, and a plain QWidget does nothing with either. With the new lines, PartAt finds the second line edit, whose origin is (100, 0). The press and the release go to that line edit at (20, 10), and the focus goes there too, so its caret is placed by the click.

For the lookup I use QWidget::childAt, which returns the deepest child at a point and skips hidden ones. When there is no child there, PartAt returns the editor itself. For an editor without child widgets, the receiver, the position and the focused widget are then the same as now. The global position is computed from the receiving widget and denotes the same point on the screen as before.

The widget under the click is not always the one that should have the focus. A label or a viewport usually does not take focus by clicks, while the widget around it may. ClickFocusPart therefore walks from the clicked widget up to the editor and picks the first enabled one whose focusPolicy includes Qt::ClickFocus. If none qualifies it returns the editor, so clicking a label inside a container focuses the container, as happens today. The mouse events still go to the widget under the click, and Qt offers an ignored press to the parent widgets anyway.

The key case is subtler. StartEditKey calls setFocus on the editor first, and an editor with a focus proxy passes that focus straight to an inner field. The key is nevertheless posted to the editor, so the field with the caret does not get it. After the change the key goes to whatever widget inside the editor holds the focus after that call. If 'A' starts editing in a container whose proxy is a line edit, the container gets the KeyPress today and the line edit gets it afterwards.

When no widget inside the editor has the focus, for instance because the window is not active, FocusedPart returns null and the key goes to the editor as at present. That fallback matters, because focus requests do not take effect at once in an inactive window. Neither the key, its modifiers nor its text is touched; the only difference is the receiver of the two events.

The redraw case has two halves. HideEditor decides through tbEditCellHasFocus whether the editor had the focus, and that function is documented in the class as covering the editor or a first child below it. With two line edits side by side, focus in the second one does not count, so editorHadFocus_ becomes false and the table does not step in to hold the focus. Qt then moves the focus on when the editor is hidden, possibly to another control. Focus in the first line edit does count, but ShowEditor hands it back to the container rather than to that line edit.

I considered widening tbEditCellHasFocus itself. It is public, its declared meaning is the first-child one, and the mouse code also uses it to decide what a click on an unfocused table does. Changing its answer would reach further than this problem. I would rather keep it and add FocusedPart beside it in HideEditor and StopEditingState. I keep both tests because tbEditCellHasFocus can follow a first child that is a separate window, such as a popup, whereas isAncestorOf stops at window boundaries.

For the second half, something has to remember which inner widget had the focus between HideEditor and ShowEditor. A new member in the class would do that, but Qt already keeps the information: QWidget::focusWidget on the editor returns the last widget inside it that was given the focus. Moving the focus to the table in between does not alter what the editor remembers. Using it also avoids a pointer that could outlive a deleted child.

LastFocusedPart accepts the remembered widget only if it is neither hidden nor disabled within the editor, because a setFocus on a disabled widget has no effect. In that situation the editor gets the focus, as it does now. ShowEditor consults the memory only when editorHadFocus_ is set. If just the table holds the focus, which is the usual state when a new edit begins, the editor itself is focused, so an editor that a cell reuses does not start in the field left over from an earlier edit. The movingFocus_ guard stays around the call.

StopEditingState needs the same wider test. Its focusWasIn probably decides whether the table takes the focus back after the editor has gone or is marked unfocused. With focus in the second line edit, and neither hasFocus() nor editorHadFocus_ true, focusWasIn is false today, although the user was typing inside the cell. Adding FocusedPart makes it true. It only adds cases: whatever counted before still counts.

A test should use a cell whose EditHandle is a plain QWidget holding two line edits, in an active window. It should start editing with a click over the second line edit and check that this line edit has the focus and receives the press at its own coordinates. It should then focus the second line edit, force a redraw through a lock and unlock, and check that the focus is back there. Stopping the edit from that line edit should leave the focus on the table.

Two more checks would round this off. With the first line edit as the container's focus proxy, a starting key should arrive in that line edit. With a single line edit as the whole editor, click, key and redraw should give the results they give now, since each helper then yields the editor itself or leaves the existing fallback in charge. The helpers can live in an unnamed namespace, because they need only the editor widget and nothing from the table, so the class declaration stays as it is.

@@ -10,6 +10,42 @@
 #include "tk/virtual_keys.h"
 
 namespace controls {
+
+namespace {
+
+// An editor may be made of several widgets, e.g. a container with two line edits. Its parts are the
+// editor widget itself and every widget inside it.
+
+// The part that has the focus now; null when the focus is outside the editor.
+QWidget* FocusedPart(const QWidget* editor) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!editor || !focus) return nullptr;
+  return focus == editor || editor->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The part that had the focus last, as Qt remembers it for the editor also while the table holds the
+// focus. The editor itself when there is none, or when that part is hidden or disabled by now.
+QWidget* LastFocusedPart(QWidget* editor) {
+  QWidget* part = editor->focusWidget();
+  if (part && part->isVisibleTo(editor) && part->isEnabledTo(editor)) return part;
+  return editor;
+}
+
+// The innermost part at a point in the editor's coordinates; the editor itself where no child lies.
+QWidget* PartAt(QWidget* editor, const QPoint& at) {
+  QWidget* part = editor->childAt(at);
+  return part ? part : editor;
+}
+
+// The part that a click on `part` gives the focus to: the nearest one, from there outwards, that
+// takes the focus by clicks, else the editor.
+QWidget* ClickFocusPart(QWidget* editor, QWidget* part) {
+  for (QWidget* w = part; w && w != editor; w = w->parentWidget())
+    if ((w->focusPolicy() & Qt::ClickFocus) && w->isEnabled()) return w;
+  return editor;
+}
+
+}  // namespace
 
 // The editor widget is whatever the edited cell hands out; with no cell in edit there is none, and
 // the checks below then find no editor.
@@ -106,7 +142,9 @@
     TableRedrawLock lock(*this);
     // Read before StopEditing takes the editor down; editorHadFocus_ covers an editor that
     // HideEditor hid while it had focus.
-    focusWasIn = tbEditCellHasFocus(QApplication::focusWidget()) || hasFocus() || editorHadFocus_;
+    // Focus in any part of the editor counts, not only in its chain of first children.
+    focusWasIn = tbEditCellHasFocus(QApplication::focusWidget()) || FocusedPart(editor) || hasFocus() ||
+                 editorHadFocus_;
     DoEnteringColumn(activeCol_);
     DoEnteringRow(activeRow_);
     void* data = nullptr;
@@ -164,11 +202,12 @@
   if (InEditingState()) SetState({otsNormal}, {otsEditing, otsHiddenEdit});
 }
 
-// Hides the editor, keeping in editorHadFocus_ whether it had focus so ShowEditor can give it
-// back.
+// Hides the editor, keeping in editorHadFocus_ whether it or any part of it had focus so ShowEditor
+// can give it back. Which part that was, the editor's own focusWidget() remembers.
 void TVxCustomTable::HideEditor() {
   QWidget* editor = EditorWidget();
-  editorHadFocus_ = editor && tbEditCellHasFocus(QApplication::focusWidget());
+  // tbEditCellHasFocus also follows a first child that is a window of its own; FocusedPart does not.
+  editorHadFocus_ = editor && (tbEditCellHasFocus(QApplication::focusWidget()) || FocusedPart(editor));
   if (editor) {
     InvalidateCellsInRect(tk::Rect::FromQRect(editor->geometry()).Offset(-BorderWidth(), -BorderWidth()));
     // A hidden widget cannot keep the focus; the table holds it meanwhile.
@@ -184,7 +223,8 @@
 }
 
 // Sizes and moves the editor again from EditorRect and the size handler before showing it, then
-// hands it focus if the table holds focus or the editor had it before hiding.
+// hands it focus if the table holds focus or the editor had it before hiding. In the latter case the
+// focus returns to the part of the editor that had it.
 void TVxCustomTable::ShowEditor() {
   QWidget* editor = EditorWidget();
   if (!editor) return;
@@ -197,33 +237,41 @@
   editor->raise();
   SetState({otsEditing}, {otsHiddenEdit});
   if (hasFocus() || editorHadFocus_) {
+    // Without focus before hiding, as in a new edit, no part is preferred: a cell may hand out an
+    // editor again that still remembers a part from an earlier edit.
+    QWidget* target = editorHadFocus_ ? LastFocusedPart(editor) : editor;
     movingFocus_ = true;
-    editor->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
     movingFocus_ = false;
   }
   // Cleared so the flag does not carry into the next hide.
   editorHadFocus_ = false;
 }
 
-// Replays the click that started editing as a press and a release on the editor, but only when the
-// cell accepts activation clicks.
+// Replays the click that started editing as a press and a release on the part of the editor under it,
+// but only when the cell accepts activation clicks.
 void TVxCustomTable::StartEditMouse(std::uintptr_t wParam, std::intptr_t lParam) {
   if (!InEditingState() || !editCell_ || !editCell_->AcceptActivationClick()) return;
   QWidget* editor = EditorWidget();
   if (!editor) return;
-  editor->setFocus(Qt::MouseFocusReason);
-  // The click was in the table's client area; the editor gets it where it lies on the editor.
+  // The click was in the table's client area; it is first placed on the editor to find the part it
+  // hits. A posted event goes to its receiver alone, so Qt would not look for that part itself.
   const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
   const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-  const QPointF at = editor->mapFrom(this, ClientToWidget({x, y}));
-  const QPointF global = editor->mapToGlobal(at);
+  const QPoint onEditor = editor->mapFrom(this, ClientToWidget({x, y}));
+  QWidget* part = PartAt(editor, onEditor);
+  ClickFocusPart(editor, part)->setFocus(Qt::MouseFocusReason);
+  // The part gets the click in its own coordinates, e.g. (120, 10) on the editor is (20, 10) on a
+  // part that lies at (100, 0).
+  const QPointF at = part->mapFrom(editor, onEditor);
+  const QPointF global = part->mapToGlobal(at);
   // Only Shift and Ctrl carry over from the shift state.
   const Qt::KeyboardModifiers modifiers = (wParam & tk::ssShift ? Qt::ShiftModifier : Qt::NoModifier) |
                                           (wParam & tk::ssCtrl ? Qt::ControlModifier : Qt::NoModifier);
   QCoreApplication::postEvent(
-      editor, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers));
+      part, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers));
   QCoreApplication::postEvent(
-      editor, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers));
+      part, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers));
 }
 
 // Replays the key that started editing. When startKey_ holds the same virtual key, its recorded Qt
@@ -233,6 +281,10 @@
   QWidget* editor = EditorWidget();
   if (!editor) return;
   editor->setFocus(Qt::OtherFocusReason);
+  // An editor with a focus proxy has just passed the focus on to a part; the key goes there, as typed
+  // keys will. With no focus in the editor, as in an inactive window, the editor gets the key.
+  QWidget* focused = FocusedPart(editor);
+  QWidget* target = focused ? focused : editor;
   const auto key = static_cast<std::uint16_t>(wParam);
   int qtKey = 0;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -254,8 +306,8 @@
   }
   // Cleared so the recorded key is replayed once only.
   startKey_ = {};
-  QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
-  QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
 }
 
 // focus
